The tuning tests promise that state, edit text and PROCESS.INI agree after a click, but some of their checks cannot fail. The threshold steps take the expected echo height from the state the program has just written, and the echo height steps do the same with the threshold, so a press that spoils the other setting passes. The echo height steps also expect "N" without ever leaving "N". Please make these tests compare state and file with fixed expected values, show that an echo height press itself returns to the own scan, and cover stepping on from values loaded at start-up.

The weakness is in how the expected text for PROCESS.INI is built. In the threshold loop, the call to processIni takes its height argument from h.state.analysis.echo_height, and it is evaluated after UserPress has run. In the echo height loop, the threshold argument comes from h.state.analysis.threshold_tenths in the same way. The program probably writes the file from those same fields, so for the setting that was not pressed the test compares the program's output with itself.

A concrete case shows the effect. Take start 28 with btNext, and suppose that a faulty UpDown1 handler also put 40 into echo_height before writing the file. The file would then hold "N", 40 and 29. The present check would build its expected text from the state, which is also 40 by then, so the two texts would match and the test would pass. With the height set to 17 before the press and a literal 17 expected after it, the same fault fails in the state and in the file.

The second problem is the mode in the echo height loop. The threshold loop sets hrofft_original_count to "Y" before each press, so that the "N" in the file proves something. The echo height loop has no such line, and the field's default is "N". For start 12 with btNext, the file reads "N" whether the UpDown2 handler switches the mode back or leaves it alone. If I set "Y" first, a handler that ignored the mode would write "Y", and the check would report it.

The third gap is that the threshold loop never looks at threshold_tenths or hrofft_original_count in the state after the press. It checks the edit, the factor and the file. For start 28 that means "29", 2.9 and a 29 in the file, but the integer that the next step starts from is not compared. Since these tests are meant to show that state, edit and file agree, I want that comparison to be explicit.

I considered copying the other setting into a local variable before each press and comparing with that. It would remove the self-comparison, but the values would still be the defaults, 12 for the height and 28 for the threshold. A press that reset the other setting to its default would then go unnoticed. Fixed values that differ from the defaults catch that fault as well. I use 17 and 31 because CountModeSwitch already works with this pair.

State and file should be held against the same numbers, so I put the four comparisons into one helper, expectSettings, next to processIni. It takes the mode, the height and the threshold, checks the three state fields, and then compares the whole file. The expected values come in as arguments, which keeps the call sites readable and makes it awkward to slip back into reading them from the state. I pass the harness as a const reference, which works because Read is a const member and state is public.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. In the two loops the existing SCOPED_TRACE still names the start value. In CountModeSwitch the two calls expect different heights, 17 and 18, so the printed values tell them apart. In the new start-up test I trace the mode, and each call within one pass has its own height and threshold. I therefore do not add a description parameter.

The wrapping and limiting cases need care but no new arithmetic. For INT32_MAX with btNext the shown text is "-2147483648", which std::stoi converts without overflow because it is exactly the lowest int. That number is already expected in the file, so expecting it in threshold_tenths asks for nothing new. For the height, start 500 with btNext still has to end at 100, and expectSettings compares that limited value with both echo_height and the file. The separate echo_height check in that loop is then covered by the helper.

Setting "Y" directly in the state does not touch the check box, which is what I want in the echo height loop. The box should still be unchecked after the presses, so I check that once after the loop. In CountModeSwitch the opposite situation is already pinned: the box stays checked while the file goes back to "N". There I only replace the file comparison by the helper, so that the state must say "N" as well. Earlier in that test, the check after the second click gets the same treatment and keeps its comparisons of 17 and 31.

The presses in the loops all start from values that the test puts into the state by hand. Nothing there shows that a step continues from what PROCESS.INI supplied at start-up. If the edits showed the file's values while the state kept its defaults, the first press after a start would jump from 35 to 29. I add a test that writes height 20 and threshold 35, starts the window, and presses each control once. It expects 36 with a factor of 3.6, and then a height of 19 with the 36 kept.

I run that test for both modes in the file. With "N" it covers the ordinary start. With "Y" it also shows that the first press returns to the own scan after the original count came from the file and not from a click. Each pass builds its own Harness inside the loop, so every mode gets a fresh folder and a fresh state, and the file is written before Start because Start reads it.

The opening comment has to follow, since there is now more than one start-up test and since the rule about expected values is worth stating where the next author will read it. The program itself needs no change. I expect all of this to pass with the present handlers, because the file contents already checked imply the same values in the state at the moment of writing. That the handlers do not alter those fields after writing is an inference, and a run of the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Clicks the tuning controls and checks that state, edit text and PROCESS.INI agree after each
  * click. The threshold is kept in tenths and turned into a factor of at least 1.0, while the echo
  * height is held within 3..100. A check box switches between the program's own scan and the
- * original count and hides or shows the tuning controls. The start-up test goes the other way,
- * from the file to the controls.
+ * original count and hides or shows the tuning controls. The start-up tests go the other way, from
+ * the file to the controls, and one of them then steps on from the values of the file. Expected
+ * settings are written out in the tests and not read back from the state, where a spoilt value
+ * would only be compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 std::vector<TControl*> tuningControls(TPagesDlg& d) {
     return {d.Label22, d.Label23,        d.Label24, d.CheckBox_fileQP, d.UpDown1,
             d.Edit_threshold, d.UpDown2, d.Edit_echoheigh, d.onefilehrofft, d.reload};
+}
+
+// Holds the state and the file against the same expected settings. The caller gives all of them, the
+// ones that the click must leave alone too, so a click that spoils another setting fails here.
+void expectSettings(const Harness& h, const std::string& mode, int height, int threshold) {
+    EXPECT_EQ(h.state.analysis.hrofft_original_count, mode);
+    EXPECT_EQ(h.state.analysis.echo_height, height);
+    EXPECT_EQ(h.state.analysis.threshold_tenths, threshold);
+    EXPECT_EQ(h.Read("PROCESS.INI"), processIni(mode, height, threshold));
 }
 
 }  // namespace
@@ -45,12 +56,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         h.state.analysis.threshold_tenths = c.start;
-        // Set before each press, so the "N" in the file shows that the press itself switched back.
+        // Not the default height, so a press that puts the default back is noticed.
+        h.state.analysis.echo_height = 17;
+        // Set before each press, so the "N" in the state and in the file shows that the press
+        // itself switched back.
         h.state.analysis.hrofft_original_count = "Y";
         d.UpDown1->UserPress(c.button);
         EXPECT_EQ(d.Edit_threshold->Text(), c.shown);
         EXPECT_DOUBLE_EQ(h.state.analysis.threshold_factor, c.K);
-        EXPECT_EQ(h.Read("PROCESS.INI"), processIni("N", h.state.analysis.echo_height, std::stoi(c.shown)));
+        expectSettings(h, "N", 17, std::stoi(c.shown));
     }
     EXPECT_FALSE(d.CheckBoxhrofftoriginal->Checked());
     EXPECT_TRUE(h.dialogs.messages.empty());
@@ -74,12 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         h.state.analysis.echo_height = c.start;
+        // Not the default threshold, so a press that puts the default back is noticed.
+        h.state.analysis.threshold_tenths = 31;
+        // The mode starts as "N"; only from "Y" does an "N" afterwards show that the press itself
+        // switched back.
+        h.state.analysis.hrofft_original_count = "Y";
         d.UpDown2->UserPress(c.button);
-        EXPECT_EQ(h.state.analysis.echo_height, c.after);
         EXPECT_EQ(d.Edit_echoheigh->Text(), std::to_string(c.after));
-        // The file gets the limited height, not the value before limiting.
-        EXPECT_EQ(h.Read("PROCESS.INI"), processIni("N", c.after, h.state.analysis.threshold_tenths));
+        // State and file get the limited height, not the value before limiting.
+        expectSettings(h, "N", c.after, 31);
     }
+    // The presses change the mode, not the box.
+    EXPECT_FALSE(d.CheckBoxhrofftoriginal->Checked());
 }
 
 TEST(Tuning, CountModeSwitch) {
@@ -100,16 +120,14 @@
     for (TControl* c : tuningControls(d)) EXPECT_TRUE(c->Visible()) << c->Name();
     EXPECT_EQ(h.state.profile.observing_method, "HROFFT Huegrid processing");
     EXPECT_EQ(d.obsmethod->Text(), "HROFFT Huegrid processing");
-    EXPECT_EQ(h.Read("PROCESS.INI"), processIni("N", 17, 31));
-    EXPECT_EQ(h.state.analysis.echo_height, 17);
-    EXPECT_EQ(h.state.analysis.threshold_tenths, 31);
+    expectSettings(h, "N", 17, 31);
 
     // A tuning click goes back to the own scan in the file, not on the box.
     d.CheckBoxhrofftoriginal->UserClick();
     // The control is hidden at this point, yet its handler still runs: 17 becomes 18.
     d.UpDown2->UserPress(btNext);
     EXPECT_TRUE(d.CheckBoxhrofftoriginal->Checked());
-    EXPECT_EQ(h.Read("PROCESS.INI"), processIni("N", 18, 31));
+    expectSettings(h, "N", 18, 31);
 }
 
 TEST(Tuning, StartUpWithOriginalCountHidesTheTuning) {
@@ -123,3 +141,24 @@
     EXPECT_EQ(d.Edit_echoheigh->Text(), "20");
     EXPECT_EQ(h.Read("PROCESS.INI"), processIni("Y", 20, 35));
 }
+
+TEST(Tuning, StepsGoOnFromTheValuesOfTheFile) {
+    for (const char* mode : {"N", "Y"}) {
+        SCOPED_TRACE(mode);
+        Harness h;
+        // Neither number is a default: a step from the defaults would give 29 and 11.
+        h.Write("PROCESS.INI", processIni(mode, 20, 35));
+        TPagesDlg& d = h.Start();
+        expectSettings(h, mode, 20, 35);
+
+        d.UpDown1->UserPress(btNext);
+        EXPECT_EQ(d.Edit_threshold->Text(), "36");
+        EXPECT_DOUBLE_EQ(h.state.analysis.threshold_factor, 3.6);
+        expectSettings(h, "N", 20, 36);
+
+        // The second press keeps what the first one set.
+        d.UpDown2->UserPress(btPrev);
+        EXPECT_EQ(d.Edit_echoheigh->Text(), "19");
+        expectSettings(h, "N", 19, 36);
+    }
+}
